`sentence` takes a pattern, but only its first character has any effect, and a plain blank is always required after it. Asking for "... " therefore behaves like asking for ". ", and ".\t" or "\n" cannot find the tab or line feed they name. Make the function honour the whole pattern: punctuation of more than one character, the exact space characters that end the pattern, a pattern without trailing space, and one made of space alone. An empty pattern should mark no sentence ends. Results for ". ", "! " and "? " must stay as they are, and so must whole-line sentence case.

The public signature of `sentence` promises more than it delivers. It accepts a `std::string_view pattern`, yet it hands only `pattern[0]` to `scan_for_terminator`, and `find_terminator` then insists on a literal `' '` behind that one character. The comment in `sentence` says that the pattern is always a terminator and a blank, which makes the shortcut correct for ". ", "! " and "? ". For any other pattern, the function quietly searches for something the caller did not ask for.

Two inputs show this, both with a sentence start pending. For the line "wait... what. now" and the pattern "... ", the present search looks for a single full stop followed by a blank. It rejects the stops at positions 4 and 5, accepts the one at 6, and later accepts the one at 12, so the result is "Wait... What. Now". The last capital is wrong for a caller who asked for an ellipsis. For "one.\ttwo" and the pattern ".\t", the stop at position 3 is followed by a tab, the comparison with `' '` fails, and the result is "One.\ttwo", without the capital that was asked for.

I want the pattern to keep its two-part meaning, because the modern rules need it. With `closers_after_terminator`, closing quotes and brackets may stand between the terminator and the blank, so a plain search for the whole pattern as one string would miss `." ` and change the result of `capitalise_sentences`. I therefore split the pattern into a `SentencePattern` with a `terminator` and a `blank`, and the step over closers stays between the two.

The split needs a rule that works without further arguments. The run of space characters at the end of the pattern is the blank, and everything before that run is the terminator, including any space inside it. `is_space` decides what counts, the same test that the program uses for space elsewhere. ". " then gives "." and " ", "... " gives "..." and " ", ":" gives an empty blank, and "\n" gives an empty terminator with a line feed as its blank.

In `find_terminator`, the position of the blank becomes `found + pattern.terminator.size()`, and the test becomes whether the text from there starts with `pattern.blank`. For a one-character terminator and a single blank, this is the same condition as before, including at the end of the line, where the remaining text is empty and cannot start with a blank. After a rejected candidate the search still moves on by one character, not by the length of the terminator. That matters for "wait.... so" with "... ": the first "..." is followed by another stop, and the next candidate, one character later, is the one that matches.

A blank of several characters is a minimum, not an exact count. The pattern ". " with two blanks rejects "a. b" and accepts both two and three blanks, because only the start of the remaining text is compared and `skip_space` then passes over whatever space is left. I think that is what somebody who separates sentences with two blanks expects.

The place where the searches start needs care. Today the first search begins at `scan`, which already lies behind the leading space of the line, and each later one also resumes at the new `scan`. That is harmless while the terminator is a single punctuation mark, since none can hide in the skipped space. With the pattern "\n", the line "\ntwo" and no sentence start pending, the line feed at position 0 would be skipped and "two" would stay in lower case. So the first search starts at 0, and each later one resumes directly behind the pattern just found, at `blank + pattern.blank.size()`.

This does not alter the result for the three usual patterns. The text that the old start position skipped holds only space and, under `openers_before_capital`, opening quotes and brackets. None of these is a full stop, exclamation mark or question mark, so the first match from 0 is the first match from `scan`, and the same holds for each later search. `scan` itself is still set from `sentence_start` after a match, so the test for a pending sentence start behind the loop sees the same position.

The loop must also end for every pattern. A non-empty terminator puts the blank behind the start of the match, and an empty terminator with a non-empty blank advances by the length of that blank, so either way the next search begins further on. Only a pattern with both parts empty would match at the same position for ever. `find_terminator` returns `npos` for it at once, so an empty pattern still capitalises a pending first letter but marks no sentence ends.

`capitalise_sentences` goes through the same scan, so it now names its patterns as ". ", "! " and "? " and splits them too. I prefer this to keeping a second scan for single characters, because two copies of the loop could drift apart. The cost is a string search instead of a character search, which should hardly matter, since this plain path is meant for lines that span two buffers. Its output must not move, because the separate reader for runs of lines is specified to give the same bytes and state.

One limit remains for patterns that contain lower-case letters. The scan capitalises in place while it searches, so a capital just written can keep a directly following occurrence from matching. Terminators are punctuation in practice, and I see no reason to search a copy of the line for that case.

Tests should pin down "... " giving "Wait... What. now" and ".\t" giving "One.\tTwo" for the two lines above. They should also cover "\n" turning "one\ntwo" into "One\nTwo", the leading line feed with no start pending, a line ending in "\n" that leaves a start pending, and ":" turning "a:b" into "A:B". An empty pattern should return and capitalise only the pending first letter. The checks that compare `sentence` called three times with whole-line sentence case remain the guard for the usual patterns.

@@ -10,6 +10,22 @@
 namespace {
 
 using Line = std::span<char>;
+
+// What one scan looks for, in two parts: the terminator, and the blank that
+// must stand behind it. Either may be empty: ":" asks for no blank, and
+// "\n" is a blank alone, so that every line feed ends a sentence.
+struct SentencePattern {
+  std::string_view terminator;
+  std::string_view blank;
+};
+
+// The blank is the run of space characters that ends the pattern; everything
+// before it, inner space included, is the terminator.
+SentencePattern split_pattern(std::string_view pattern) {
+  std::size_t end = pattern.size();
+  while (end > 0 && is_space(static_cast<unsigned char>(pattern[end - 1]))) --end;
+  return {pattern.substr(0, end), pattern.substr(end)};
+}
 
 unsigned char byte_at(Line line, std::size_t at) { return static_cast<unsigned char>(line[at]); }
 
@@ -44,32 +60,39 @@
   return letter < line.size() && is_letter(byte_at(line, letter)) ? letter : at;
 }
 
-// The next terminator pattern at or after `from`: the terminator and the
-// blank behind it, with closers_after_terminator any closing quotes and
-// brackets between the two. Returns where its blank stands, or npos.
-std::size_t find_terminator(Line line, char terminator, std::size_t from, const Rules& rules) {
+// The next occurrence of the pattern at or after `from`: the terminator and
+// the blank behind it, with closers_after_terminator any closing quotes and
+// brackets between the two. Returns where its blank stands (where it would
+// stand, when the pattern has none), or npos. An empty pattern occurs nowhere.
+std::size_t find_terminator(Line line, const SentencePattern& pattern, std::size_t from, const Rules& rules) {
+  if (pattern.terminator.empty() && pattern.blank.empty()) return std::string_view::npos;
   const std::string_view text(line.data(), line.size());
-  for (std::size_t found = text.find(terminator, from); found != std::string_view::npos;
-       found = text.find(terminator, found + 1)) {
-    std::size_t blank = found + 1;
+  // A candidate that fails moves the search on by one byte only: in "....",
+  // the second "..." may be the one with the blank behind it.
+  for (std::size_t found = text.find(pattern.terminator, from); found != std::string_view::npos;
+       found = text.find(pattern.terminator, found + 1)) {
+    std::size_t blank = found + pattern.terminator.size();
     if (rules.closers_after_terminator)
       while (blank < line.size() && sentence_rules::is_closer(byte_at(line, blank))) ++blank;
-    if (blank < line.size() && line[blank] == ' ') return blank;
+    if (text.substr(blank).starts_with(pattern.blank)) return blank;
   }
   return std::string_view::npos;
 }
 
-void scan_for_terminator(Line line, char terminator, SentenceState& state, const Rules& rules) {
+// One scan of the line for the pattern. `scan` is where the latest sentence
+// begins, which decides at the end whether a sentence start is left pending.
+void scan_for_terminator(Line line, const SentencePattern& pattern, SentenceState& state, const Rules& rules) {
   std::size_t scan = sentence_start(line, skip_space(line, 0), rules);
   if (state.times == 0) capitalise_at(line, scan);
   // Only zero or not zero is ever tested, so the count of calls is kept at
   // one rather than counted up to an overflow.
   state.times = 1;
 
-  // Each search resumes behind the pattern's blank, so every occurrence is
-  // taken once.
-  for (std::size_t blank = find_terminator(line, terminator, scan, rules); blank != std::string_view::npos;
-       blank = find_terminator(line, terminator, scan, rules)) {
+  // The first search takes in the line's leading space, since a pattern may
+  // begin with space or be nothing else. Each later one resumes directly
+  // behind the pattern just found, so no occurrence is taken twice.
+  for (std::size_t blank = find_terminator(line, pattern, 0, rules); blank != std::string_view::npos;
+       blank = find_terminator(line, pattern, blank + pattern.blank.size(), rules)) {
     scan = sentence_start(line, skip_space(line, blank), rules);
     capitalise_at(line, scan);
   }
@@ -97,14 +120,16 @@
 }  // namespace
 
 void sentence(std::string& line, std::string_view pattern, SentenceState& state) {
-  // The pattern is always a terminator and a blank; the scan looks for both.
-  scan_for_terminator(Line(line), pattern[0], state, Rules::classic());
+  // The whole pattern counts: a terminator of any length, and behind it
+  // exactly the space characters that end the pattern, if there are any.
+  scan_for_terminator(Line(line), split_pattern(pattern), state, Rules::classic());
 }
 
 void capitalise_sentences(char* bytes, std::size_t length, SentenceState& state, const Rules& rules) {
   const Line line(bytes, length);
   lower_case(bytes, length);
-  for (char terminator : {'.', '!', '?'}) scan_for_terminator(line, terminator, state, rules);
+  for (std::string_view pattern : {". ", "! ", "? "})
+    scan_for_terminator(line, split_pattern(pattern), state, rules);
   if (rules.capital_i) capitalise_the_word_i(line);
   if (rules.sentence_ends_at_line_end && ends_with_terminator(line, rules)) state.times = 0;
 }
